A sink callback can end the check itself by calling fwverify_abort and then return 0. The sink is then told to discard, yet it can still be called afterwards: end for an empty item whose begin aborted, shared for entries with the same data, or begin for the next item. A sink that has just dropped its files is thus asked to create or link them again. Once a callback has ended the check, the sink should get no further items, and fwverify_push should return the status the callback gave. Sinks that never abort must see no difference.

The sink callbacks have two ways to stop the check. The documented one is a non-zero return, which becomes FWVERIFY_SINK_FAILED with a text such as "the sink refused the start of entry 3". The other is fwverify_abort, which lets the caller choose both the status and the reason. A sink that holds the context can call it from inside a callback, and it is the natural choice when the sink has something more precise to say than "refused".

The code that calls the sink only knows about the first way. Each call has the form "if the callback exists and returned non-zero, call sink_failed". When the callback returns 0, the code carries on as though nothing happened, without looking at c->status. An abort followed by a return of 0 is therefore recorded in the context but not noticed by the function that made the call.

This matters most when an item ends. After the end callback, the Region::item case in end_region advances nextSlot and calls shared for every following slot with the same offset and size. It then breaks out of the switch and goes to next_region, which may start another item. None of these steps tests the status, so an abort inside end can be followed by several more callbacks.

hand_out_empty has the same flaw on a smaller scale. It calls begin and end back to back for an empty item, and then loops to the next empty one. If begin aborts and returns 0, end is still called for the same item, and any further empty items that are due follow with their own begin and end.

The header describes discard as the order to drop everything this image gave, items that ended well included. A sink that obeys deletes its files and probably closes its state. A shared call that arrives after that asks it to link an entry to data it has just deleted, and a begin asks it to open a new output that no later discard will clean up, because discard is called once.

Take an image where entries 0 and 1 both have offset 1024 and size 512, and entry 2 is empty at offset 1536. The end callback for entry 0 calls fwverify_abort with status 40 and the reason "disk full", then returns 0. With the present lines the sink gets discard, then shared for entry 1 with data_of 0, then begin and end for entry 2. With the new lines sink_end returns 40, end_item passes it on, end_region returns, and discard is the last callback the sink gets.

For a second example, let begin for entry 2 be the one that aborts with status 24 and returns 0. Today hand_out_empty goes straight on to end for entry 2. Afterwards sink_begin returns 24 and hand_out_empty returns it before end is reached. The caller sees 24 from fwverify_push in both versions, so the difference lies only in what the sink is told.

I want the check of the status to sit where the callback is called, because that is the one moment when it can change without the surrounding function knowing. So I put each callback behind a small function: sink_begin, sink_data, sink_end and sink_shared. Each one turns a non-zero return into sink_failed exactly as before, and otherwise returns c->status. Their callers then need only the pattern that next_region already uses for hand_out_empty: take the status and return it when it is not 0.

The alternative is to add a test of c->status at the top of each loop and after each call. That would work, but it leaves the rule spread over the callers, and the next person who adds a callback could easily forget it. Another option is to clear the callback pointers in c->sink once the check has failed. I reject that because it hides the stop: the code would still walk through slots and start hashes for an image that is already refused.

The four functions stay separate instead of sharing one that takes a function pointer. The data callback has a different signature, and begin and shared also have to fill c->item from a slot first. Putting fill_item into sink_begin and sink_shared keeps the item and the call that announces it together. The texts "the start", "the data", "the end" and "the shared data" go to sink_failed unchanged, so a refusal reads the same as it does now.

The item case of end_region becomes a function of its own, end_item. It has to leave early from two points, after the end callback and after each shared callback, and that is easier to read outside the switch. The owner slot is still the one at nextSlot, the run of shared slots is still found by equal offset and size, and nextSlot is still advanced before shared is called. A sink that returns 0 without aborting therefore gets the same callbacks in the same order.

Two places change in form more than in effect. In next_region an abort from begin today only leads to start_region being called for an item that will get no bytes; afterwards the function returns before that. In take, the bytes are counted in c->pos whatever the data callback does, and I keep that. No second callback follows there, so sink_data serves mainly to keep all sink calls under one rule, and take can ignore its return value because the status is already in the context.

If a callback aborts and also returns non-zero, sink_failed still runs. The header says that the first failure sticks, and fail is declared to return the status now in force, so the status and reason from the abort should win over FWVERIFY_SINK_FAILED. That path is the same as today. Null callbacks also behave as before: the function skips the call and returns the status, which is 0 while the check is running.

The tests should use a sink that records every callback, and should abort in turn from begin of an empty item, from end of an item with a shared entry, from shared itself where two entries share the data, and from data. In each case discard must be the last record and must occur once, and fwverify_push must return the status given to fwverify_abort. One more run with a sink that never aborts should pin down the full sequence, including data_of for the shared entries, so that the move into end_item cannot reorder anything.

@@ -4,7 +4,8 @@
 // spans and gaps as the signed layout has them), each hashed as it passes and compared with its
 // signed hash when it ends. The header and every table entry are compared with their records
 // before the first item starts; an item's bytes go to the sink as they pass and its end only once
-// its hash matched. One hash runs at a time: the regions do not overlap.
+// its hash matched. One hash runs at a time: the regions do not overlap. A callback of the sink
+// may end the check itself (fwverify_abort); no item is handed out after that.
 #include <string.h>
 
 #include "fwverify/fwverify_internal.h"
@@ -59,15 +60,45 @@
     return fail(c, FWVERIFY_SINK_FAILED, "the sink refused %s of entry %u", what, c->item.entry);
 }
 
+// The calls to the sink, each about the item in the context. A callback may end the check itself
+// (fwverify_abort) and still return 0: the sink has then been told to discard and must not be
+// called again. So each of these returns the status now in force, not just what the callback
+// returned, and a caller that gets one other than 0 hands out nothing more.
+
+// The item of slot `s` starts.
+int sink_begin(Context* c, const Slot& s) {
+    fill_item(c, s, s.entry, &c->item);
+    if (c->sink.begin && c->sink.begin(c->user, &c->item)) return sink_failed(c, "the start");
+    return c->status;
+}
+
+// The next bytes of the current item.
+int sink_data(Context* c, const unsigned char* data, size_t size) {
+    if (c->sink.data && c->sink.data(c->user, &c->item, data, size)) return sink_failed(c, "the data");
+    return c->status;
+}
+
+// The current item is complete.
+int sink_end(Context* c) {
+    if (c->sink.end && c->sink.end(c->user, &c->item)) return sink_failed(c, "the end");
+    return c->status;
+}
+
+// The entry of slot `s` has the data of entry `dataOf`, which has just ended.
+int sink_shared(Context* c, const Slot& s, uint32_t dataOf) {
+    fill_item(c, s, dataOf, &c->item);
+    if (c->sink.shared && c->sink.shared(c->user, &c->item)) return sink_failed(c, "the shared data");
+    return c->status;
+}
+
 // Empty items whose offset the stream has reached (all that are left, at the image's end).
 int hand_out_empty(Context* c) {
     while (c->nextSlot < c->entryCount) {
         const Slot& s = c->slots[c->nextSlot];
         if (s.size != 0 || (s.offset > c->pos && c->pos < c->imageSize)) return 0;
         ++c->nextSlot;
-        fill_item(c, s, s.entry, &c->item);
-        if (c->sink.begin && c->sink.begin(c->user, &c->item)) return sink_failed(c, "the start");
-        if (c->sink.end && c->sink.end(c->user, &c->item)) return sink_failed(c, "the end");
+        if (const int status = sink_begin(c, s)) return status;
+        if (const int status = sink_end(c)) return status;
     }
     return 0;
 }
@@ -81,8 +112,7 @@
     }
     if (c->nextSlot < c->entryCount && c->slots[c->nextSlot].offset == c->pos) {
         const Slot& s = c->slots[c->nextSlot];
-        fill_item(c, s, s.entry, &c->item);
-        if (c->sink.begin && c->sink.begin(c->user, &c->item)) return sink_failed(c, "the start");
+        if (const int status = sink_begin(c, s)) return status;
         return start_region(c, Region::item, s.size, c->item.sha256);
     }
     Text line, shaHex;
@@ -147,6 +177,20 @@
     return 0;
 }
 
+// The current item's hash matched: its end, then the entries that share its data, up to the first
+// callback that refuses or ends the check.
+int end_item(Context* c) {
+    if (const int status = sink_end(c)) return status;
+    const Slot& owner = c->slots[c->nextSlot++];
+    while (c->nextSlot < c->entryCount) {
+        const Slot& s = c->slots[c->nextSlot];
+        if (s.offset != owner.offset || s.size != owner.size) break;
+        ++c->nextSlot;
+        if (const int status = sink_shared(c, s, owner.entry)) return status;
+    }
+    return 0;
+}
+
 // The region ends: its hash against the signed one, then what follows it.
 int end_region(Context* c) {
     unsigned char digest[32];
@@ -161,20 +205,13 @@
         case Region::table:
             if (!same) return fail(c, FWVERIFY_MISMATCH, "its item table differs from the signed one (sha256)");
             break;
-        case Region::item: {
+        case Region::item:
             if (!same) {
                 return fail(c, FWVERIFY_MISMATCH, "entry %u [%s, %s] differs from the signed manifest (sha256)",
                             c->item.entry, c->item.main_type, c->item.sub_type);
             }
-            if (c->sink.end && c->sink.end(c->user, &c->item)) return sink_failed(c, "the end");
-            const Slot& owner = c->slots[c->nextSlot++];
-            while (c->nextSlot < c->entryCount && c->slots[c->nextSlot].offset == owner.offset &&
-                   c->slots[c->nextSlot].size == owner.size) {
-                fill_item(c, c->slots[c->nextSlot++], owner.entry, &c->item);
-                if (c->sink.shared && c->sink.shared(c->user, &c->item)) return sink_failed(c, "the shared data");
-            }
+            if (const int status = end_item(c)) return status;
             break;
-        }
         case Region::gap:
             if (!same)
                 return fail(c, FWVERIFY_MISMATCH, "the bytes at %llu differ from the signed manifest (sha256)",
@@ -211,8 +248,8 @@
                 }
             }
         }
-    } else if (c->region == Region::item && c->sink.data && c->sink.data(c->user, &c->item, data, n)) {
-        sink_failed(c, "the data");
+    } else if (c->region == Region::item) {
+        sink_data(c, data, n);  // a failure is in c->status, where fwverify_push looks
     }
     c->pos += n;
     return n;
